When the upgrader dies part-way through an update, the two tests that close its window or end its display mid-update wait another 30 s and never report its exit code. When it hangs, they leave it running. They should report the real code at once and leave no hung upgrader behind.

Both tests finish the same way. They expect `pt::WaitExit` to give nothing at first, then expect a second `pt::WaitExit` of up to 30 s to give 0, then set `upgrader` to -1 and read the installed file. `WaitExit` calls `waitpid`, so the call that sees the program end also reaps it. The first check discards the value it got, and the second one then polls a pid that is no longer a child of the test. The assignment of -1 is unconditional, so it also happens when the second wait runs out with the program still alive.

Suppose the upgrader is killed by a signal as soon as the display goes. Today the 300 ms wait returns -1 and the "cut off" check fails. The next wait then runs its full 30 s and yields an empty optional, so the second failure reads as if the program had never ended. With the first result kept, there is no second wait and the comparison with 0 shows -1. Suppose instead that the upgrader hangs. Both waits come back empty today and the pid is forgotten. In the new form `upgrader` keeps the pid, so the fixture's teardown, which stops an upgrader whose pid is still set, can end it.

I put the sequence into one fixture member that takes the length of the first wait, because that length is the sole difference between the two endings: 0 ms after the close and 300 ms after the server is killed. Correcting each test in place would repeat the same conditional logic twice. Changing `WaitExit` to remember reaped programs would affect its other callers for a need that is local to these tests.

A passing run keeps the same waits, the same expected code 0 and the same check of `libTuvakNew.so`. The file is still read after a failure, since it helps to tell whether the update got through. No separate test is needed, as the two existing cases exercise the shared ending.

@@ -82,6 +82,17 @@
     Press(u8"升级");
     for (int i = 0; i < 100 && w.service().recorder().Records().empty(); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_FALSE(w.service().recorder().Records().empty()) << "the update did not start";
+  }
+  // The slow update is not cut off within `running`, and the program ends
+  // with 0 once it has installed the release. An exit is reaped only once,
+  // so the first one seen counts; a program that hangs is left to TearDown.
+  void ExpectTheUpdateEndsTheProgram(std::chrono::milliseconds running) {
+    std::optional<int> exited = pt::WaitExit(upgrader, running);
+    EXPECT_FALSE(exited) << "the update was cut off";
+    if (!exited) exited = pt::WaitExit(upgrader, 30s);
+    EXPECT_EQ(exited, std::optional<int>(0));
+    if (exited) upgrader = -1;
+    EXPECT_EQ(testing::ReadText(w.versionDir() / "libTuvakNew.so"), "new component");
   }
   bool Visible() { return !pt::XDo({"search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"}).empty(); }
 
@@ -172,10 +183,7 @@
   if (exited) upgrader = -1;
   ASSERT_TRUE(gone) << (exited ? "the window stayed until the update ended" : "the window stayed");
   EXPECT_FALSE(fs::exists(w.versionDir() / "libTuvakNew.so")) << "the window stayed until the update ended";
-  EXPECT_FALSE(pt::WaitExit(upgrader, 0ms)) << "the update was cut off";
-  EXPECT_EQ(pt::WaitExit(upgrader, 30s), std::optional<int>(0));
-  upgrader = -1;
-  EXPECT_EQ(testing::ReadText(w.versionDir() / "libTuvakNew.so"), "new component");
+  ExpectTheUpdateEndsTheProgram(0ms);
 }
 
 // The X server ends while an update runs: as with a close of the window,
@@ -184,10 +192,7 @@
 TEST_F(UpgraderWindow, TheEndOfTheDisplayDuringAnUpdateEndsTheProgramWhenTheUpdateEnds) {
   ASSERT_NO_FATAL_FAILURE(StartASlowUpdate(1500ms));
   x.KillServer();
-  EXPECT_FALSE(pt::WaitExit(upgrader, 300ms)) << "the update was cut off";
-  EXPECT_EQ(pt::WaitExit(upgrader, 30s), std::optional<int>(0));
-  upgrader = -1;
-  EXPECT_EQ(testing::ReadText(w.versionDir() / "libTuvakNew.so"), "new component");
+  ExpectTheUpdateEndsTheProgram(300ms);
 }
 
 // Where the window does not get onto the screen, nobody can press anything:
